Opening a storage for writing fails at once when another writer still has its file. During a restart or a failover the old process may still be busy with its last flush, so every host needs its own retry loop. Please add a connection-string setting `open_wait`: the number of milliseconds for which opening keeps trying after a system error. Without it, or with 0, there is a single attempt as today. A value that is not a whole number in range is refused with `RC_INVALID_ARG`. Read-only storages do not wait. If opening needed several attempts, the log should say so.

`OpenSolidStorage` calls `m_solid.Open` exactly once. Whatever code comes back, if it is not `RC_OK`, the function logs "Failed to init solid storage" and returns it. The storage file takes the writer's lock when it is opened with `FileUse::kWrite`, and it answers `RC_SYSTEM_ERROR` when another writer has that lock. A process that starts a moment before its predecessor has closed the file therefore fails, although the same call would succeed shortly afterwards.

That overlap is a normal situation. `Deinit` already plans for it: its comment says that another writer may open the file as soon as it is closed, and it ends the index's writing before it calls `m_solid.Close()`. The side that leaves is careful about the handover, but the side that arrives has no way to wait for it. This is what `open_wait` supplies.

A host could loop around the whole open call instead. It would then have to guess which codes are worth another attempt and choose its own pauses. A failed open probably also leaves the storage object unusable, so the host would build a new one each time. The wait belongs next to the one call that can fail for this reason. The contract of `CSolidStorage::Open` allows this, because the object stays closed after an error and can be opened again.

I retry on `RC_SYSTEM_ERROR` alone. Codes such as `RC_INVALID_ARG` or `RC_BAD_SIZE` describe a refused setting or a file that is no storage, and waiting cures neither. The drawback is that `RC_SYSTEM_ERROR` is broader than a held lock. A wrong path probably gives the same code, so with `open_wait` such a mistake is reported only when the time is over. Telling the cases apart would need a more precise code from the storage file. I accept the delay, because only someone who sets `open_wait` pays for it.

`CheckStorageNames` runs before the open today, and I want it inside the loop rather than once in front of it. While we wait, the other writer still works with its files, and a result from before the wait may be out of date by the time the lock is free. A failure of that check still returns immediately, without a retry and without the "Failed to init" message, as it does now. The read-only case still skips the check.

A read-only storage opens with `FileUse::kReadOnly`, which is meant for reading while another process may write, so there is no writer to wait for. I give the wait a length of zero in that case. The setting is still parsed there, so a malformed value is refused for readers and writers alike. A storage that writes no file probably never reaches this function, and the setting then has no effect.

For parsing I use the string form of `GetParam`, which this function already uses for `file`, and then `std::from_chars` into a `u32`. An empty result means that the setting is absent, just as the existing code treats an empty `path`. The parse has to consume the whole text, so "5s" is refused, and so is "-1", because `from_chars` takes no minus sign for an unsigned type. A number beyond 32 bits gives an error code instead of wrapping around.

The pauses start at 20 ms and double up to one second. A constant short pause would react quickly, but each failed attempt is logged by the storage file, so a wait of a minute would fill the log with errors. Doubling keeps short handovers fast and long ones quiet. Each pause is also cut to the time that is left, so the last attempt falls at the end of the wait and not up to a second behind it. I measure with `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Take a connection string with `open_wait=100` while another process holds the file for 50 ms. Today the first attempt gets `RC_SYSTEM_ERROR` and the function returns it. With the wait, and if the attempts themselves take next to no time, the attempts come at about 0, 20 and 60 ms; the third one succeeds and the log names attempt 3. If the file is never released, one more attempt follows at about 100 ms, because the 80 ms pause is cut to 40 ms. Then `RC_SYSTEM_ERROR` is returned with the familiar message.

Without the setting, the end of the wait equals its start. `Pause` finds that the time is over, returns false without sleeping, and the loop body has run exactly once. The order of check and open, the returned codes and the error message are then what they are today. The new informational line appears only when there was more than one attempt. It is there because the log would otherwise show errors from the storage file followed by a success, with nothing to connect them.

The storage's lock is probably held for the whole opening, so it would also be held during the pauses. That should do no harm, since a storage that is still being opened has hardly been handed to anyone yet, but it is worth checking in the exported open function. In `Deinit` the order of the steps stays as it is. I only extend the comment there, because a waiting writer makes it much more likely that somebody takes the file right after `Close`.

Tests should pin down the handover: hold a file with one writer, open it with a second one and a generous `open_wait`, release the first, and expect `RC_OK`. A second case keeps the first writer and expects `RC_SYSTEM_ERROR` no earlier than the given time. Further cases should cover 0 and the absent setting with a held file, which must fail without a pause, and the values "abc", "5s", "-1" and "4294967296", which must give `RC_INVALID_ARG`. A read-only open of a missing file with a long `open_wait` should return promptly.

@@ -1,5 +1,11 @@
 // The life of the storage object: construction, opening, the last flush, tearing down.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/repl_storage.h"
 #include "solid/file_scan.h"
@@ -11,6 +17,61 @@
 
 namespace k9erepl {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between two attempts to open a file that another writer has: the first one and the
+// longest one. They double in between, because each failed attempt is logged.
+constexpr milliseconds kFirstOpenPause{20};
+constexpr milliseconds kLongestOpenPause{1000};
+
+// Reads the setting open_wait: milliseconds for which opening goes on trying after a system error.
+// 0, the default: there is one attempt. A refused value is logged and answers RC_INVALID_ARG.
+u32 ReadOpenWait(const char* connStr, milliseconds* wait) {
+    *wait = milliseconds{0};
+    std::string value;
+    GetParam(connStr, "open_wait", value);
+    if (value.empty()) {
+        return RC_OK;
+    }
+    u32 count = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        LOG_ERROR_CODE(RC_INVALID_ARG, kLogStorage, "Invalid open_wait value %s;conn-str %s",
+                       value.c_str(), connStr);
+        return RC_INVALID_ARG;
+    }
+    *wait = milliseconds{count};
+    return RC_OK;
+}
+
+// The time that is left for another writer to close the file. It runs from the construction on.
+class WriterWait {
+  public:
+    explicit WriterWait(milliseconds longest) : m_end(Clock::now() + longest) {}
+
+    // Sleeps before the next attempt, but not beyond the end. False, at once, when time is over.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_end - now));
+        m_pause = std::min<milliseconds>(m_pause * 2, kLongestOpenPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+    milliseconds m_pause = kFirstOpenPause;
+};
+
+}  // namespace
+
 CK9eReplStorage::CK9eReplStorage() : m_blocks(m_pool) {}
 
 CK9eReplStorage::~CK9eReplStorage() {
@@ -75,6 +136,10 @@
 }
 
 u32 CK9eReplStorage::OpenSolidStorage(const char* connStr) {
+    milliseconds openWait{0};
+    if (u32 rc = ReadOpenWait(connStr, &openWait); rc != RC_OK) {
+        return rc;
+    }
     std::string path;
     GetParam(connStr, "file", path);
     if (path.empty()) {
@@ -87,14 +152,27 @@
                        path.c_str(), connStr);
         return RC_INVALID_ARG;
     }
-    // A storage that is only read leaves its index file alone, whatever that is.
-    if (u32 rc = IsReadOnly() ? u32{RC_OK} : CheckStorageNames(connStr); rc != RC_OK) {
-        return rc;
-    }
     const FileUse use = IsReadOnly() ? FileUse::kReadOnly : FileUse::kWrite;
-    if (u32 rc = m_solid.Open(path, connStr, use); rc != RC_OK) {
-        LOG_ERROR_CODE(rc, kLogStorage, "Failed to init solid storage;conn-str %s", connStr);
-        return rc;
+    // A reader needs no lock, so it has no writer to wait for.
+    WriterWait wait(IsReadOnly() ? milliseconds{0} : openWait);
+    u32 openRc = RC_OK;
+    u32 attempts = 0;
+    do {
+        // A storage that is only read leaves its index file alone, whatever that is. A writer
+        // checks before each attempt: the one that has the file may have changed things meanwhile.
+        if (u32 rc = IsReadOnly() ? u32{RC_OK} : CheckStorageNames(connStr); rc != RC_OK) {
+            return rc;
+        }
+        openRc = m_solid.Open(path, connStr, use);
+        ++attempts;
+    } while (openRc == RC_SYSTEM_ERROR && wait.Pause());
+    if (openRc != RC_OK) {
+        LOG_ERROR_CODE(openRc, kLogStorage, "Failed to init solid storage;conn-str %s", connStr);
+        return openRc;
+    }
+    if (attempts > 1) {
+        LOG_INFO(kLogStorage, "Storage file was opened at attempt %u;conn-str %s", attempts,
+                 connStr);
     }
     if (u32 rc = m_solid.GetLifenum(&m_lifenum); rc != RC_OK) {
         LOG_ERROR_CODE(rc, kLogStorage, "Failed to get lifenum from solid storage;conn-str %s",
@@ -180,7 +258,8 @@
 
 void CK9eReplStorage::Deinit() {
     LOG_INFO(kLogStorage, "Deinit e-repl storage;conn-str %s", m_connStr.c_str());
-    // Another writer may open the file as soon as it is closed, and then owns the index file.
+    // Another writer may open the file as soon as it is closed, and then owns the index file. With
+    // the setting open_wait it may be waiting for just that.
     if (m_index != nullptr) {
         m_index->EndWriting();
     }
